The tag file stream works well for reads that move forward, but a caller that steps backwards through a file in small reads pays a full block read from disk for nearly every step once it leaves the end of the file. Bytes already in memory are also read again when a new block, or a single large read, overlaps them at one end. Backward stepping should be about as cheap as forward reading, and those overlapping bytes should not be fetched again. While a file stays unchanged, every read must return exactly the bytes it returns today.

readBlock serves a read of up to kReadAhead bytes from _block and refills the block when the read is not wholly inside it. The refill starts at _position, except near the end of the file, where it covers the last kReadAhead bytes. That placement suits reads that move forward, because the bytes after the current read are the ones wanted next. It is the wrong placement for reads that move backwards, because it fetches bytes after the read when the caller is about to ask for bytes before it.

The existing comment already cares about backward reads, but it covers them only within the last block of the file. Take a file of 100000 bytes read from its end in steps of 1024 bytes, with kReadAhead at 16384. The first read, at 98976, puts the block at 83616, and sixteen reads are served from it. The seventeenth read is at 82592, so the block is refilled from 82592 with 16384 bytes. The eighteenth is at 81568, which is again before _blockStart, so another 16384 bytes are read. From there on, each 1024-byte step costs one pread of sixteen times its size. A library search for the last audio frame or page probably steps in this way, so a long final page or a large trailing tag would trigger it.

The stream can recognise this pattern without any new state. A read that begins before _blockStart and ends at or after it continues backwards from the bytes already held. In that case I place the new block so that it ends where the read ends, clamped to the start of the file. In the example, the seventeenth read then puts the block at 67232, and it covers that read and the fifteen after it with one pread. Since size is at most kReadAhead in this branch, a block that ends at the read's end always contains the whole read, also when the start is clamped to 0.

A read that jumps back to somewhere not touching the block keeps the present placement. Such a jump is more likely a return to a header, and forward reads probably follow it. The rule can guess wrong when a caller steps back a few bytes just before the block and then reads forward again, because that costs one more refill. I accept this, since the cost is one call, while the present cost grows with every backward step. Remembering the last few positions would guess better, but it needs new members in the class, and the single comparison covers the case that matters.

The second waste is in readAt, which knows nothing of _block. Suppose the first 10 bytes of a 100000-byte file are read, so the block holds bytes 0 to 16383, and then 60000 bytes are asked for at offset 10. Today all 60000 bytes come from pread, although 16374 of them are in memory. I pass the held bytes and their start to readAt, so that it copies those 16374 bytes and asks pread for the remaining 43626 from offset 16384. Refills gain in the same way when the new block overlaps the old one at either end.

Only an overlap at the front or the back of the wanted range is worth using, because each leaves a single gap to read. If the held bytes lie strictly in the middle, using them would mean two separate reads around them, so the whole range is read as it is now. The reuse belongs in readAt rather than in readBlock, because both branches need it and the loop that handles EINTR and short reads stays in one place.

Short reads need care when the held bytes are at the back. If pread stops before the gap is filled, the bytes after the hole must not be counted, or the result would contain zeros that are not in the file. The held tail therefore counts only when the gap is complete. With a held front, a large read from a file that has since shrunk can still return the bytes in memory, which small reads from the block already do.

The order of assignments in the refill matters too. readAt needs the old _blockStart together with the old _block, so the new start is computed first and stored only after the new block has been built.

The tests compare this stream with the library's own stream read by read, and that comparison is the right check here. It should cover backward steps across a file longer than two blocks, a small read that straddles either edge of the block, and large reads that begin or end inside it. The number of pread calls is not observable through the class, so a test pins the bytes and the position, not the saving.

@@ -11,17 +11,35 @@
 namespace {
 
 // Up to size bytes of the file at offset; fewer only at its end or on an error, or
-// past what one byte vector holds.
-TagLib::ByteVector readAt(int fd, long offset, long size) {
+// past what one byte vector holds. held are bytes of the file already in memory, from
+// heldStart on: what they share with either end of the range is not read again.
+TagLib::ByteVector readAt(int fd, long offset, long size, const TagLib::ByteVector& held,
+                          long heldStart) {
     const long want = std::min<long>(size, std::numeric_limits<unsigned int>::max());
     TagLib::ByteVector out(static_cast<unsigned int>(want));
     long got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd, out.data() + got, size_t(want - got), offset + got);
+    long gapEnd = want;  // the file is read from got up to here
+    const long end = offset + want;
+    const long from = std::max(offset, heldStart);
+    const long to = std::min(end, heldStart + long(held.size()));
+    // Held bytes in the middle of the range are read again: going around them would take
+    // two reads instead of one.
+    if (from < to && (from == offset || to == end)) {
+        std::copy_n(held.data() + (from - heldStart), to - from, out.data() + (from - offset));
+        if (from == offset) {
+            got = to - from;
+        } else {
+            gapEnd = from - offset;
+        }
+    }
+    while (got < gapEnd) {
+        const ssize_t n = ::pread(fd, out.data() + got, size_t(gapEnd - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
+    // Held bytes at the end count only when nothing is missing before them.
+    if (got == gapEnd) got = want;
     out.resize(static_cast<unsigned int>(got));
     return out;
 }
@@ -51,16 +69,27 @@
         long(std::min<unsigned long>(length, static_cast<unsigned long>(_length - _position)));
     TagLib::ByteVector out;
     if (size > kReadAhead) {
-        out = readAt(_fd, _position, size);
+        // The block often holds the first bytes: a tag's header is read before its body.
+        out = readAt(_fd, _position, size, _block, _blockStart);
     } else {
         const long blockEnd = _blockStart + long(_block.size());
         if (_position < _blockStart || _position + size > blockEnd) {
-            // Near the end the block is the file's last bytes, so the tag blocks read
-            // backwards from the end (ID3v1, APE) come in one read, and a small file is
-            // read whole at once.
-            _blockStart = std::min(_position, std::max(0L, _length - kReadAhead));
+            const long readEnd = _position + size;
+            long start;
+            if (_position < _blockStart && readEnd >= _blockStart) {
+                // The read goes on backwards from the block: the new one ends where the
+                // read ends, so the reads before it are served from it too.
+                start = std::max(0L, readEnd - kReadAhead);
+            } else {
+                // Near the end the block is the file's last bytes, so the tag blocks read
+                // backwards from the end (ID3v1, APE) come in one read, and a small file
+                // is read whole at once.
+                start = std::min(_position, std::max(0L, _length - kReadAhead));
+            }
             // No more than the file holds: a read past its end would only cost a call.
-            _block = readAt(_fd, _blockStart, std::min(kReadAhead, _length - _blockStart));
+            _block = readAt(_fd, start, std::min(kReadAhead, _length - start), _block,
+                            _blockStart);
+            _blockStart = start;
         }
         const long offset = _position - _blockStart;
         // Fewer bytes than asked only when the file shrank since it was opened.
